The note search tests say little about malformed and odd queries. The ill-formed UTF-8 case for the trigram expression has just two letters before its bad bytes, so it would also pass if those bytes were merely skipped. Cover queries holding ill-formed UTF-8, NULs, punctuation-only words, stray double quotes, backslashes and Unicode white space, plus the empty query and the point where the trigram limit starts to bite. Where rows are compared with the earlier statements, include such queries too. People paste anything into a search box, so these answers should be pinned down. The search itself must not change.

The search turns free text into two kinds of index query and, failing those, into a LIKE pattern. Each conversion has its own idea of which characters are special, so the risky inputs are the ones that look like syntax, or that are not proper text at all. The tests touch this area, but several checks there are weaker than they appear.

The clearest example is the trigram table. Its only ill-formed entry is "ab\xff\xfe", expected to give no expression. Two letters are too few for a trigram anyway, so a function that simply ended the run at the bad byte would return the same nothing. The entry therefore does not show that ill-formed input is refused.

"abc\xff" separates the two behaviours. A function that cuts the run at the bad byte would give "abc" in quotes, while the documented rule gives no expression, because the whole query is left to the scan. Under the present table both versions pass; with this entry only the documented one does. I also want a stray continuation byte in front, a character cut short after a wildcard, and an encoded surrogate, since a decoder can treat each of these differently.

The NUL entry there has its NUL after three good letters, so I add one with the NUL in front. The empty query belongs in the table as well, and it also gives nothing. The valid oddities need exact expectations: three double quotes form one trigram whose quotes are each doubled, which makes eight quote characters with the outer pair. An apostrophe, a star, a caret and a backslash are ordinary characters, and three emoji make one trigram although they take twelve bytes.

For the word expression, the table around the NUL entries covers the ideographic space and NULs as separators. What it does not settle next to them is how removing quotes interacts with keeping each word once. The query pl"an plan should give the single phrase "plan", because words are compared after their quotes are gone. Words made only of quotes should likewise collapse into one empty phrase. A no-break space, an em space and a line separator split words, whereas a zero width space does not, since it lacks the White_Space property.

The limit on trigrams is checked only on a long query, through its 32 quote characters and its first and last trigram. An off-by-one at the limit could survive that. Eighteen distinct letters give exactly 16 trigrams, and all of them should be present in order. Nineteen letters give 17, so one has to go, and the existing comment says the first and last stay. A thousand repetitions of one letter should still give a single trigram, which shows that repeats are dropped.

At the level of the whole search, the query of NULs and a space is run with its result cast to void, so it proves only that no error comes back. I leave that check alone and put separate tests after it, each with its own small set of notes, so that their expectations can name exact ids without disturbing anything else.

The first of these covers words without a letter or digit. Next to "plan", a dash, dots or a pair of quotes must not stop the note titled "plan" from being found, because the phrases are joined with OR and an empty one contributes nothing. Alone, such a word finds nothing through the word index, so the substring search decides: "->" finds the note whose summary contains it, and a lone double quote finds the note whose tags are a non-empty JSON list. "?!" occurs in neither note and must give an empty list.

The second covers ill-formed queries. Every one has to answer without an error, but that alone would be the same weak check as the cast to void. So I also expect that a bad byte beside "plan" still finds the note, and that a bad byte alone finds none. I do not spell out the word expression for ill-formed input, because whether it keeps the raw bytes or replaces them is not documented, and a test should not fix that by accident.

The third covers the backslash. The pattern is built without an escape character, so b\%c means a literal b and backslash, then anything, then c. That matches ab\xcd but not ab%cd, while b%c matches both. Someone adding escaping later would change this result, and the test makes that a conscious decision. The two notes get different creation times so that the order of the double hit is fixed.

In the blank query test, rows already holds the full list when the newest-first check runs. The empty text, line breaks and white space beyond ASCII should give that same list, so I compare whole rows rather than counts. I compare them with == inside EXPECT_TRUE, since NoteListItem has a defaulted equality and a dump of its bytes on failure would help nobody.

The comparison with the earlier statements is the strongest tool here, because it checks ids and order against an independent pair of queries over a large set of notes. The entries next to the new ones are ordinary words, spaces and wildcards. Adding punctuation, NULs and ill-formed bytes costs one entry each and needs no hand-written expectations. For a NUL this matters most: SQLite reads a LIKE pattern up to the NUL, so "lann", a NUL and "zzz" becomes a pattern that must end in "lann", which I would rather compare than assert by hand.

Each entry there also states whether the trigram expression exists. For "lann\xff" that is false although four good letters stand in a row, and the comment above the test promises the trigram index for any three non-wildcard characters in a row. That sentence would no longer fit the table, so it has to name the exception for NULs and ill-formed UTF-8.

Hex escapes in C++ literals run on as long as hex digits follow, so "\x80abc" would not mean what it seems to; I split the literal wherever a letter from a to f comes next. Strings with a NUL need an explicit length. I also leave out very long patterns, because SQLite limits the length of a LIKE pattern and how the search meets that limit still has to be checked. Nothing here needs a new include, and no existing expectation is loosened.

@@ -50,6 +50,11 @@
            {"caf\u00e9\u3000ol\u00e9", "\"caf\u00e9\" OR \"ol\u00e9\""},  // ideographic space splits
            {std::string("a\0b", 3), R"x("a" OR "b")x"},                      // a NUL splits as well
            {std::string("\0\0", 2), ""},
+           {"pl\"an plan", R"x("plan")x"},         // one word, once its quotes went
+           {"\"\" plan \"", R"x("" OR "plan")x"},  // words of quotes alone are one empty phrase
+           {"a\u00a0b\u2003c\u2028d", R"x("a" OR "b" OR "c" OR "d")x"},
+           {"a\u200bb", "\"a\u200bb\""},  // a zero width space is no white space
+           {"it's c:\\x", R"x("it's" OR "c:\x")x"},
        })
     EXPECT_EQ(br::fts_match_expression(c.query), c.match) << c.query;
 }
@@ -110,6 +115,19 @@
            {"___", std::nullopt},
            {std::string("abc\0def", 7), std::nullopt},
            {"ab\xff\xfe", std::nullopt},
+           // Ill-formed UTF-8 or a NUL anywhere, also beside a whole trigram.
+           {"abc\xff", std::nullopt},
+           {"\x80" "abc", std::nullopt},
+           {"abc%\xe3\x81", std::nullopt},
+           {"abc\xed\xa0\x80", std::nullopt},
+           {std::string("\0abc", 4), std::nullopt},
+           {"", std::nullopt},
+           // Characters with a meaning elsewhere, and characters of four bytes.
+           {"\"\"\"", R"("""""""")"},
+           {"it's", R"("it'" AND "t's")"},
+           {"a*^b", R"("a*^" AND "*^b")"},
+           {"a\\bc", R"("a\b" AND "\bc")"},
+           {"\U0001f600\U0001f601\U0001f602", "\"\U0001f600\U0001f601\U0001f602\""},
        })
     EXPECT_EQ(br::trigram_match_expression(c.query), c.match) << c.query;
   // A long query gives 16 of its trigrams, its first and its last among them.
@@ -118,6 +136,17 @@
   EXPECT_EQ(std::count(long_match->begin(), long_match->end(), '"'), 32);
   EXPECT_EQ(long_match->rfind("\"abc\" AND ", 0), 0u) << *long_match;
   EXPECT_TRUE(long_match->ends_with(" AND \"789\"")) << *long_match;
+  // 16 trigrams are all taken; of 17 one is left out, neither the first nor the last.
+  const std::string letters = "abcdefghijklmnopqrs";
+  std::string all;
+  for (std::size_t i = 0; i < 16; ++i) all += fmt::format("{}\"{}\"", i ? " AND " : "", letters.substr(i, 3));
+  EXPECT_EQ(br::trigram_match_expression(letters.substr(0, 18)), all);
+  const auto of_17 = br::trigram_match_expression(letters);
+  ASSERT_TRUE(of_17);
+  EXPECT_EQ(std::count(of_17->begin(), of_17->end(), '"'), 32);
+  EXPECT_TRUE(of_17->starts_with("\"abc\" AND ") && of_17->ends_with(" AND \"qrs\"")) << *of_17;
+  // A trigram said again does not count.
+  EXPECT_EQ(br::trigram_match_expression(std::string(1000, 'a')), std::string(R"("aaa")"));
 }
 
 TEST_F(NoteSearchTest, AnyWordFindsANoteAndPinnedNotesComeFirst) {
@@ -156,6 +185,38 @@
   (void)search(std::string("\0 \0", 3));  // answers, without an error
 }
 
+// A word without a letter or a digit hides no hit of the words beside it; alone it is looked
+// for as a substring.
+TEST_F(NoteSearchTest, AWordOfPunctuationAloneHidesNoHit) {
+  add_note(*db, {.id = "A", .title = "plan", .summary = "cost -> benefit"});
+  add_note(*db, {.id = "B", .title = "budget", .tags_json = R"(["q4"])"});
+  for (const std::string q : {"- plan", "plan ?!", "\"\" plan", "... plan \""})
+    EXPECT_EQ(ids(q), (std::vector<std::string>{"A"})) << q;
+  EXPECT_EQ(ids("->"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids("t -> b"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids("\""), (std::vector<std::string>{"B"}));  // the quotes of its tags
+  EXPECT_EQ(ids("?!"), (std::vector<std::string>{}));
+}
+
+// A query that is not UTF-8 gets an answer, not an error, and its good words still find.
+TEST_F(NoteSearchTest, AnIllFormedQueryStillAnswers) {
+  add_note(*db, {.id = "A", .title = "plan"});
+  for (const std::string q : {"\xff", "\x80\x80", "plan\xe3\x80", "\xed\xa0\x80", "pl\xff" "an", "%\xff_"}) {
+    auto r = br::fts_search_notes(*db, q);
+    EXPECT_TRUE(r.ok()) << q << ": " << r.error();
+  }
+  EXPECT_EQ(ids("\xff plan"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids("\xff"), (std::vector<std::string>{}));
+}
+
+// A backslash is a character like any other: the wildcard after it stays a wildcard.
+TEST_F(NoteSearchTest, ABackslashEscapesNoWildcard) {
+  add_note(*db, {.id = "A", .title = "ab%cd", .created_at = "2026-01-02T00:00:00+00:00"});
+  add_note(*db, {.id = "B", .title = R"(ab\xcd)", .created_at = "2026-01-01T00:00:00+00:00"});
+  EXPECT_EQ(ids("b\\%c"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ids("b%c"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(NoteSearchTest, TheSubstringSearchRunsOnlyWhenTheIndexFindsNothing) {
   add_note(*db, {.id = "P", .transcript = "we discussed the planning of it", .created_at = "2026-01-02T00:00:00+00:00"});
   add_note(*db, {.id = "T", .created_at = "2026-01-01T00:00:00+00:00", .tags_json = R"(["replanned"])"});
@@ -183,6 +244,9 @@
   EXPECT_EQ(by_id("n00").title, "Untitled note");
   EXPECT_EQ(by_id("n01").summary_preview, "Processing\u2026");
   EXPECT_EQ(rows.front().id, "n54");  // newest first
+  // The empty query, line breaks and white space beyond ASCII are blank as well.
+  for (const std::string q : {"", "\r\n\n", "\u3000\u00a0", "\u2028 \u2003"})
+    EXPECT_TRUE(search(q) == rows) << "'" << q << "'";
 }
 
 TEST_F(NoteSearchTest, HitsAreSearchRows) {
@@ -311,7 +375,7 @@
 
 // The search answers exactly the rows, in exactly the order, that its statements of before
 // answered, through the trigram index where a query has three characters in a row that are not
-// wildcards and through the scan otherwise.
+// wildcards (and neither a NUL nor ill-formed UTF-8 anywhere) and through the scan otherwise.
 TEST_F(SearchAsBeforeTest, EveryQueryAnswersTheRowsOfBefore) {
   struct Case {
     std::string query;
@@ -330,6 +394,15 @@
            {"budget", true},        {"weekly", true},     {"Budget planning", true}, {"session", true},
            {"  plan  ", true},      {"%pl", false},       {"annual%budget", true},  {"ANNUAL", true},
            {"older version", true}, {"lder versio", true},
+           // Punctuation: plain characters of the pattern.
+           {"\"", false},           {"\"\" weekly", true}, {"- planning", true},    {"[]", false},
+           {"'", false},            {"it's", true},       {"\\", false},            {"100\\%", true},
+           // A NUL, which ends the pattern, and ill-formed UTF-8.
+           {std::string("\0", 1), false},
+           {std::string("\0 \0", 3), false},
+           {std::string("lann\0zzz", 8), false},
+           {std::string("weekly\0", 7), false},
+           {"\xff", false},         {"lann\xff", false},  {"\xff weekly", false},   {"caf\xc3", false},
        }) {
     EXPECT_EQ(br::trigram_match_expression(vorda::text::trim(c.query)).has_value(), c.through_the_index) << c.query;
     EXPECT_EQ(ids(c.query), ids_of_statements_before(*db, c.query)) << c.query;
